When append_printf cuts its output at the requested limit, it can stop in the middle of a multi-byte UTF-8 character, so the builder ends with a fragment that is not valid UTF-8 and may spoil whatever is appended next. Truncated output should end before a character that does not fit. Output that fits within the limit must stay exactly as it is.

The last statement of append_printf adds either written or n to length_, whichever is smaller. The cap is purely a byte count, so it takes no account of what the bytes mean. For plain ASCII that is fine, but a "%s" argument can carry UTF-8 text, and then the limit can fall between a lead byte and its continuation bytes. The builder keeps the fragment, and a reader that decodes the finished text finds a broken sequence there.

Take n = 4 and a string made of "ab" followed by the euro sign, which is the five bytes 61 62 E2 82 AC. vsnprintf returns 5 and the present code adds 4, so the text ends in E2 82. With the new rule the same call adds 2 and the text is just "ab". With n = 3 and "truncated", the return value is 9 and both versions add 3, because the last kept byte is ASCII.

I want the adjustment only when written is greater than n. Output of exactly n bytes is complete, so it has to be counted in full whatever its last byte is. The known callers that print a dotted address with a limit of 15 or an unsigned long with a limit of 24 fit within their limits, so they see no difference. The limit itself keeps its meaning as a maximum, and the result can now be up to three bytes shorter than n when a four-byte character is cut.

A small helper in the unnamed namespace can do the work by looking at the tail of the kept bytes. It steps back over at most two continuation bytes, because a cut sequence has no more than that, and then reads the expected length from the byte it reaches. If fewer bytes are present than that length requires, the text ends before the lead byte. I considered formatting a few extra bytes to see what follows the cut, but that would need a larger reservation and could change when the block grows. The cost of not looking ahead is that a Latin-1 byte such as E9, sitting exactly at the cut, is taken for a lead byte and dropped. I accept that, since it affects truncated output alone and the builder already writes UTF-8 elsewhere.

Malformed tails need care too. A run of stray continuation bytes has no lead byte within reach, so it keeps its full length instead of being eaten away. With n = 0 there is nothing to inspect and the count stays 0. A test should pin down cuts after one, two and three bytes of a four-byte character, a limit that exactly fits a multi-byte character, a limit of 2 with only a euro sign, which adds nothing, and an append after a cut, which must start right behind the last whole character.

@@ -18,6 +18,25 @@
 // Every block has this many header bytes in front; data pointers point just past them, so each
 // free must step back by the same amount.
 constexpr int kHeader = sizeof(String::Memo);
+
+// Returns length without a UTF-8 sequence that is cut off at the end of data; e.g. 61 E2 82 gives
+// 1, while 61 E2 82 AC gives 4. Stray continuation bytes are left in place.
+int whole_utf8_length(const char* data, int length) {
+  int lead = length - 1;
+  // A cut sequence has at most two continuation bytes, so the lead is among the last three bytes.
+  while (lead >= 0 && length - lead < 3 && (data[lead] & 0xC0) == 0x80) --lead;
+  if (lead < 0) return length;
+  unsigned char first = static_cast<unsigned char>(data[lead]);
+  int need = 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    need = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    need = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    need = 4;
+  }
+  return length - lead < need ? lead : length;
+}
 
 }  // namespace
 
@@ -162,7 +181,9 @@
   if (written < 0) return;
   // vsnprintf returns the untruncated length, so the count is capped at n; e.g. n = 3 with
   // "truncated" returns 9 and adds 3. A negative return adds nothing.
-  length_ += written < n ? written : n;
+  // Where the cap splits a UTF-8 character, its first bytes are not counted either; e.g. n = 4
+  // with 61 62 E2 82 AC returns 5 and adds 2. Output of exactly n bytes is complete.
+  length_ += written <= n ? written : whole_utf8_length(at, n);
 }
 
 void StringBuilder::append_timestamp(Timestamp t) {
